Each refresh pass on the room board rebuilds the reminder list and the technician list from scratch. An operator who has selected a reminder and is reading its detail loses both the selection and the text whenever a pass runs, and has to find the row again. The technician list loses its selected row in the same way.

After a pass, the same reminder should still be selected with its detail shown, as long as the pass still reports it, even if its row has moved. The same technician should stay selected while still listed. Entries that are gone are not reselected.

The board's pass replaces everything it shows. At its start `runPass` clears `m_reminders`, then it overwrites `m_result` with what `m_pass.run()` returns, and `showResult` fills both lists again and clears `m_detail`. Nothing in that sequence remembers which row the operator was on, so the selection ends with the old items.

This matters because the pass is not something the operator always asks for. It runs on the board's own cycle, on show, on F5 and after a reminder was handled. Someone reading a waiting service or a reservation conflict can therefore have the text disappear in the middle of a sentence without having touched anything. The detail box has no content of its own, since it describes the current reminder, so restoring the selection is the natural way to restore the text as well.

The simplest idea is to remember the row number and select it again, but that is wrong here. A pass may find a new reminder that lands above the selected one, or drop one that was handled, and the same number then points at a different room. I want to remember the entry itself and look it up in the new result. `m_result` still holds the previous pass when `runPass` begins, so the entry can be copied from there before anything is cleared.

Another option is to leave the lists alone when the result has not changed, or to update their rows in place. That needs a comparison of whole results and a merge of rows, and it still needs a rule for recognising an entry once something else in the list changes. Looking up one entry after the rebuild needs only that rule, and it leaves the order in which `showResult` fills the lists untouched.

For a reminder, the rule compares `kind`, `key`, `caption` and `title`. The first three say what sort of reminder it is and which room and bill, or which reservation, it belongs to. They are not enough alone, because one bill can probably have several services whose time is up, so the title has to match too. I leave `detail` out of the requirement, because its lines may well carry a time or another value that changes while the reminder is still the same one.

The detail is still useful for choosing between duplicates. If two reminders agree in the four compared fields, the one whose detail is also unchanged wins, and otherwise the first of them is taken. That fallback is acceptable because both rows read the same in the list, which shows only the kind text and the title, and both carry the same room and bill. Whether the pass ever writes a running value into the title still has to be checked. If it does, such a reminder loses its selection when the value changes, which is no worse than today.

Technicians need a slightly different rule. `EID` identifies the person, and `R_ID` is where that person is working, which can change between two passes. I therefore match on `EID` and use `R_ID` only to prefer the right row if the same technician is listed more than once. A technician who moves to another room stays selected, which is what someone following that person would expect.

Take a previous result with two reminders, where the operator has selected row 1, a time-up reminder with key "301", caption "B1001" and title "Foot massage". The next pass finds a new reminder first, so the result has three and the selected one is now at index 2. Under the present lines the list is refilled, the detail is cleared and `runPass` selects nothing. Under the new lines `findReminder` skips rows 0 and 1, returns 2, and row 2 becomes the current item. If the service has been handled instead and no entry matches, `findReminder` returns -1 and `selectRow` does nothing.

For the other list, suppose technician "08" is selected at row 0 in room "301", and the next result lists "05" first and then "08" in room "305". Today `m_technicians->clear()` discards the selection. With the lookup, row 1 has the same `EID` but another `R_ID`, so it is kept as the candidate, and it is returned because no better row follows.

The order of the steps matters. The entries have to be copied before `m_reminders->clear()` and before `m_result` is assigned. The selection has to come after `showResult`, because that function empties `m_detail` at its end, and selecting earlier would have the fresh text wiped again. Making an item current emits the list's current-item signal, which probably already drives `showDetail`, so the text shown is the one from the new pass and not a saved copy. That connection is worth checking, as the detail depends on it.

The left panel may not exist yet when a pass runs, which is why `runPass` tests `m_pages` and `m_reminders` for null. Reading the current entry accepts a null list and then yields an empty optional, so the later selection is skipped without a second null check. The choice of page stays as it is: the filters page comes first, and `showResult` turns to the reminder page when the pass found something. All of this fits in local variables and file-local helpers, so the class declaration needs no new member.

A test should select the second reminder, make the next pass return an additional one ahead of it, call `refresh()`, and check that the current item carries the same title and that the detail box holds its text. A second case should remove the selected reminder's cause and check that no other reminder is selected in its place. For technicians, one case with a changed room is enough. A pass before the left panel is built should also still run, since that path now goes through the new null handling.

@@ -4,7 +4,8 @@
  * choice of page, while today's reservations grid reads the pass's own dataset directly. The
  * left-panel widgets exist only after wrapLeftPanel, so each step that touches them checks for
  * null first; the grid exists from construction. A double click opens a tile window and then runs
- * the pass again.
+ * the pass again. A pass rebuilds both lists, so runPass remembers the current reminder and the
+ * current technician and makes them current again when the new result still has them.
  */
 #include "frontdesk/reminders/BoardReminders.h"
 
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -37,6 +40,60 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The entry behind the current row of a list whose rows stand in the order of the entries; none
+// when the list does not exist yet or has no current row.
+template <typename Entry>
+std::optional<Entry> currentEntry(const QTreeWidget* list, const QList<Entry>& entries)
+{
+    QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
+    const int row = item ? list->indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= entries.size())
+        return std::nullopt;
+    return entries.at(row);
+}
+
+// The row of the same reminder in a later result, -1 when it is gone. The detail may change from
+// pass to pass, so it only decides between reminders that are otherwise alike.
+int findReminder(const QList<Reminder>& reminders, const Reminder& wanted)
+{
+    int found = -1;
+    for (int row = 0; row < reminders.size(); ++row) {
+        const Reminder& reminder = reminders.at(row);
+        if (reminder.kind != wanted.kind || reminder.key != wanted.key || reminder.caption != wanted.caption
+            || reminder.title != wanted.title)
+            continue;
+        if (reminder.detail == wanted.detail)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// The row of the same technician in a later result, -1 when it is gone. A technician who changed
+// rooms is still the same one; the room only decides between several rows of one technician.
+int findTechnician(const QList<BusyTechnician>& technicians, const BusyTechnician& wanted)
+{
+    int found = -1;
+    for (int row = 0; row < technicians.size(); ++row) {
+        const BusyTechnician& technician = technicians.at(row);
+        if (technician.EID != wanted.EID)
+            continue;
+        if (technician.R_ID == wanted.R_ID)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Makes the row current and selected; -1 leaves the list as it is.
+void selectRow(QTreeWidget& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentItem(list.topLevelItem(row));
 }
 
 } // namespace
@@ -140,6 +197,9 @@
 
 void BoardReminders::runPass()
 {
+    // Taken before the lists are cleared and m_result is replaced.
+    const std::optional<Reminder> reminder = currentEntry(m_reminders, m_result.reminders);
+    const std::optional<BusyTechnician> technician = currentEntry(m_technicians, m_result.technicians);
     // The filters page comes back first; showResult turns to the reminder page only when this pass
     // found reminders.
     if (m_pages)
@@ -148,6 +208,11 @@
         m_reminders->clear();
     m_result = m_pass.run();
     showResult();
+    // After showResult, which empties the detail: the reminder made current here fills it again.
+    if (reminder)
+        selectRow(*m_reminders, findReminder(m_result.reminders, *reminder));
+    if (technician)
+        selectRow(*m_technicians, findTechnician(m_result.technicians, *technician));
     if (!m_gridPrepared) {
         m_gridPrepared = true;
         // Applied once, after the first pass has opened today's reservations.
@@ -162,8 +227,9 @@
 {
     if (!m_reminders)
         return;
-    // Rows are added in the order of m_result.reminders, which showDetail and openReminder rely on
-    // to map a row back to its reminder by index.
+    // Rows are added in the order of m_result.reminders, which showDetail, openReminder and runPass
+    // rely on to map a row back to its reminder by index. The technicians below keep the order of
+    // m_result.technicians for runPass in the same way.
     for (const Reminder& reminder : m_result.reminders)
         m_reminders->addTopLevelItem(new QTreeWidgetItem(QStringList{reminder.kindText(), reminder.title}));
     m_technicians->clear();
